The message box only hides the buttons its mode does not use, so they can still answer it. A Yes/No question can come back as `kAnswerOk`, for example when the operator clicks into the text and presses Enter while the template's default button is the hidden OK. A caller that asked Yes or No then gets an answer it never offered. A box should return only the answer of a button it shows, or `kAnswerCancel` for Esc and the close box. Enter pressed in the text should choose Yes in a Yes/No box and OK otherwise.

`MessageProc` serves two kinds of box from one dialog template that holds three buttons: OK, Yes and No. At `WM_INITDIALOG` it computes `twoButtons` from the mode, calls `ShowWindow` on each button with `SW_SHOW` or `SW_HIDE`, and sets the words of the visible ones. Hiding is all that happens to the unused buttons. They remain enabled children of the dialog, and the dialog manager does not treat a hidden control as absent.

The `WM_COMMAND` branch adds to this. It accepts `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` alike and passes whichever arrives to `EndDialog`, without asking which mode the box is in. `ShowMessage` then returns that value unchanged as long as it is positive. A command from a button that is not on screen therefore becomes the answer.

There are two ways for such a command to arise. The first is the default button. The text is a read-only edit, so the operator can click into it, perhaps to copy a path. Enter pressed there goes to the dialog's default button, which comes from the template, because the present code never sets one. One template has one default for both modes, so it cannot suit both. If the default is OK, the Yes/No box is wrong, and if it is Yes, the OK box is wrong. If there is none, the dialog manager falls back to sending `IDOK`, which is again wrong for a question.

The second way is the keyboard mnemonic. Windows still honours the Alt letter of a hidden button as long as the button is enabled. Whether the template's captions carry such letters I still have to check, but the code should not depend on it. A hidden button should not respond to input at all.

Take a Yes/No box, assume OK is the template's default, and let the operator click into the text and press Enter. Under the present lines the command carries `IDOK`, `EndDialog` receives 1, and `ShowMessage` returns `kAnswerOk`. With the new lines the default is `IDYES`, so the same keys give 6, which is `kAnswerYes`. Now take an OK box and an `IDYES` command from the hidden button's mnemonic. Today the box closes with 6; afterwards the button is disabled, and the command would be ignored even if it arrived.

This matters because the main window takes the value from `ShowMessage` as the answer to the desk's question, and some of those questions decide what happens to the rows in the table. How the desk treats an OK where it expected Yes or No I have not confirmed, but it probably falls into the branch for everything that is not Yes. An operator who pressed Enter to agree could then get the opposite.

The first part of the remedy is to disable what is hidden. I put this into `SetUpButtons`, which goes over the three buttons, asks the `Message` whether each is shown, and sets the word, the enabled state and the visibility together. The words are still set only on the visible buttons, as today. Keeping these three settings in one loop means that a button can no longer be hidden while remaining active.

The second part is the default button. `SetDefaultButton` sends `DM_SETDEFID`, so that Enter from the text finds the right button, and then `WM_NEXTDLGCTL`, so that the dialog manager moves the focus itself. The plain `SetFocus` of today moves the focus without telling the dialog manager, which may leave the default frame on another button. Both messages are needed: `WM_NEXTDLGCTL` changes which button is drawn as the default while it has the focus, but it does not change the id that applies once the focus moves into the edit. The initial focus still goes to Yes or OK, and the procedure still returns `FALSE` so that this focus is kept.

The third part is the check in `WM_COMMAND`. It could look at whether the control is enabled, but I prefer to ask the same `Shows` that decided the layout, because then there is one statement of what each mode offers. For this the procedure must reach its `Message` after initialisation, so I store the pointer in `DWLP_USER`. The object lives in `ShowMessage` for the whole modal call, so the pointer stays valid as long as the dialog does.

Another approach would be to translate the result in `ShowMessage`, turning an `IDOK` from a Yes/No box into Yes. I reject it because it only guesses afterwards what the operator meant, and a mnemonic of a button nobody can see would still close the box. Two separate templates would also work, but they need a resource change and would duplicate a layout for the sake of three buttons.

`IDCANCEL` needs separate treatment. It belongs to none of the three buttons, yet Esc and the close box arrive as this command and must keep working in both modes. The new condition therefore lets it through before it asks `Shows`, and the answer remains 2, `kAnswerCancel`. Commands from other controls, such as the edit's notifications, end in `FALSE` as before. A failed dialog call, with a result of 0 or below, still becomes `kAnswerCancel`. A mode other than `kYesNo` still gives the OK box, because the comparison only moves into `ShowMessage`.

A test should open a Yes/No box, send it `IDOK`, check that it is still open, and then send `IDNO` and expect `kAnswerNo`. The mirror case sends `IDYES` to an OK box before `IDOK`. It should also check that the hidden buttons are disabled and that `DM_GETDEFID` names `IDYES` in one mode and `IDOK` in the other. Finally, `IDCANCEL` should give `kAnswerCancel` in both modes. Pressing Enter with the focus in the text is worth a check by hand as well, since it depends on real keyboard input.

@@ -9,6 +9,14 @@
 namespace win32 {
 
 namespace {
+
+// Makes the button `id` the one Enter presses, also while the focus is in the box's text, and
+// gives it the focus. The dialog manager moves the focus itself, so that the frame of the
+// default button is drawn on the right one.
+void SetDefaultButton(HWND box, int id) {
+    SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
+}
 
 // Gives the text of a box (a read-only edit without a frame, `id`) the room it needs, the box
 // growing with it: wrapped at a readable width, never narrower than the template has it, a word
@@ -82,35 +90,53 @@
 struct Message {
     const desk::BoxWords* words;
     std::u16string text;
+    bool twoButtons;  // Yes and No; otherwise OK alone
+
+    // Whether the box shows the button `id`: only those may answer it.
+    bool Shows(int id) const {
+        switch (id) {
+            case IDYES: case IDNO: return twoButtons;
+            case IDOK: return !twoButtons;
+        }
+        return false;
+    }
 };
+
+// Shows the buttons of the box's mode with their words and puts the others away. A button that
+// is only hidden still answers the keyboard (its mnemonic), so it is disabled as well.
+void SetUpButtons(HWND box, const Message& m) {
+    const struct {
+        int id;
+        const std::u16string& word;
+    } buttons[] = {{IDYES, m.words->yes}, {IDNO, m.words->no}, {IDOK, m.words->ok}};
+    for (const auto& b : buttons) {
+        HWND button = GetDlgItem(box, b.id);
+        const bool shown = m.Shows(b.id);
+        if (shown) SetWindowTextW(button, W(b.word));
+        EnableWindow(button, shown);
+        ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+    }
+}
 
 INT_PTR CALLBACK MessageProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto* m = reinterpret_cast<const Message*>(lParam);
-            const desk::BoxWords& words = *m->words;
-            const bool twoButtons = words.mode == kYesNo;
-            ShowWindow(GetDlgItem(box, IDOK), twoButtons ? SW_HIDE : SW_SHOW);
-            ShowWindow(GetDlgItem(box, IDYES), twoButtons ? SW_SHOW : SW_HIDE);
-            ShowWindow(GetDlgItem(box, IDNO), twoButtons ? SW_SHOW : SW_HIDE);
-            if (twoButtons) {
-                SetDlgItemTextW(box, IDYES, W(words.yes));
-                SetDlgItemTextW(box, IDNO, W(words.no));
-            } else {
-                SetDlgItemTextW(box, IDOK, W(words.ok));
-            }
-            SetWindowTextW(box, W(words.caption));
+            SetWindowLongPtrW(box, DWLP_USER, lParam);
+            SetUpButtons(box, *m);
+            SetWindowTextW(box, W(m->words->caption));
             FitToText(box, IDC_TEXT, m->text);
-            SetFocus(GetDlgItem(box, twoButtons ? IDYES : IDOK));
+            SetDefaultButton(box, m->twoButtons ? IDYES : IDOK);
             return FALSE;
         }
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDYES: case IDNO: case IDOK: case IDCANCEL:
-                    EndDialog(box, LOWORD(wParam));
-                    return TRUE;
-            }
-            break;
+        case WM_COMMAND: {
+            const auto* m = reinterpret_cast<const Message*>(GetWindowLongPtrW(box, DWLP_USER));
+            const int id = LOWORD(wParam);
+            // Esc and the close box (IDCANCEL) answer in every mode, a button only where it is shown.
+            if (id != IDCANCEL && !(m && m->Shows(id))) break;
+            EndDialog(box, id);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -175,7 +201,7 @@
 }  // namespace
 
 int ShowMessage(HWND owner, const desk::BoxWords& words, const std::u16string& text) {
-    Message m{&words, text};
+    Message m{&words, text, words.mode == kYesNo};
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MESSAGE), owner, MessageProc,
                                            reinterpret_cast<LPARAM>(&m));
     return answer <= 0 ? kAnswerCancel : static_cast<int>(answer);
